In the MeasureIndex tests, the two random-survey tests each spell out the same steps for drawing holders: a number set for every receiver and dipole, then the ids to empty. They differ only in the counts, the source of the sets and how often a record is emptied. The rule that a pair yields channel 1, then channel 2, is also written out twice. A correction to one copy can easily miss the other. State each of these once, and keep the surveys drawn from the fixed seeds and all the checks exactly as they are.

The two random tests build their input in the same way. Each round fills `h.receivers`, then `h.dipoles`, then goes through the receiver ids from 1 upwards and keeps those where `random() % n` is 0, and finally does the same for the dipole ids. The first test takes its sets from the `sets` vector and uses 5 as the divisor. The second takes its sets from the `numbers` lambda and uses 7. Everything else in those loops is identical apart from where the two counts come from.

The smaller repetition is in how a pair becomes `Visit` entries. `walked` pushes channel 1 and then channel 2 for a dipole and a receiver, and the lambda given to `forEachListedPair` does the same into `listed`. The two vectors are then checked for equality, directly or through `expected`, so both places must follow the same convention. Written separately, they can drift apart, and a failure would then point at the walk when the fault lies in the test.

For the pair I want a plain function, `addVisits`, which takes the output vector, a `CurrentDipole` and a `Kelver`. The walks hand their callbacks shared pointers to the holders, so each caller dereferences them. I prefer concrete parameter types to a template here: both callers deal with the same two classes, and the signature then makes it hard to swap dipole and receiver by mistake. The function does not decide whether the pair is listed. `walked` keeps its `sharesNumberOrNeitherHas` test in front of the call, because that test is the independent definition the other results are checked against.

For the holders I want `drawnHolders`, which takes the generator, the two counts, the divisor and a callable that gives one number set. The callable is the natural seam, since the source of the sets is the one real difference in behaviour between the tests. Passing in a vector of ready sets would suit the first test only, as the second draws a fresh set for each holder. Merging the two tests into one table of shapes would remove more text, but it would mix two kinds of survey and lose the separate failure names, so I leave them as two tests.

The order of the draws is what I have to be most careful about. Both tests use a fixed seed, 7 and 11, and every call to the generator shifts all later values. The helper therefore has to draw all receiver sets, then all dipole sets, then one value per receiver id, then one per dipole id, exactly as the loops do today. If it handled a receiver's set and its emptying together, the tests would probably still pass, but they would cover different surveys than now, and that is not the purpose here.

The same concern decides how the first test calls the helper. Its two counts are drawn from the generator as well, so they stay in the named constants `receivers` and `dipoles`, which are initialised one after the other. Writing both `random() % 30` expressions directly as arguments would leave their evaluation order to the compiler, and the receiver and dipole counts could change places between builds.

Take a round of the first test with 3 receivers and 2 dipoles. The present loops draw five values for the sets and then five for the emptying. If those last five leave the remainders 2, 0, 3, 1 and 0 on division by 5, `emptiedReceivers` becomes {2} and `emptiedDipoles` becomes {2}. The helper, called with 3, 2 and 5, makes the same ten draws in the same order and gives the same two lists. The generator is left in the same state for the next round.

For the visits, take a listed pair of dipole 4 and receiver 9. Today the two `push_back` calls append {4, 9, 1} and then {4, 9, 2}. With `addVisits`, a loop over channels 1 and 2 appends the same two entries in the same order, in `walked` and in the `listed` lambda alike.

A count of 0 is possible in the first test, because `random() % 30` can give 0. The loops for that side then do not run, in the helper as in the present code, and both its sets and its emptied ids stay empty. The divisor must not be 0, but the only values passed are the literals 5 and 7, so I add no check for it. I make the divisor `unsigned`, which matches the generator's unsigned result and does not alter the remainders.

No new test is needed, since the checks themselves are the subject and none of them changes. The number of rounds stays at 40 and 6, and each comparison stands where it is. What a reviewer should confirm is the order of the draws in the helper. After that, `h` can be `const` in both tests, because nothing modifies it once it is drawn.

@@ -21,14 +21,20 @@
     bool operator==(const Visit&) const = default;
 };
 
+// The two measure points of a listed pair: channel 1, then 2.
+void addVisits(std::vector<Visit>& out, const CurrentDipole& dipole, const Kelver& receiver)
+{
+    for (int channel = 1; channel <= 2; ++channel)
+        out.push_back({dipole.getId(), receiver.getId(), channel});
+}
+
 std::vector<Visit> walked(const KelverGrid& grid)
 {
     std::vector<Visit> out;
     forEachMeasurePair(grid, [&](const auto& dipole, const auto& receiver) {
         if (!sharesNumberOrNeitherHas(receiver->surveyNumbersRef(), dipole->surveyNumbersRef()))
             return;
-        out.push_back({dipole->getId(), receiver->getId(), 1});
-        out.push_back({dipole->getId(), receiver->getId(), 2});
+        addVisits(out, *dipole, *receiver);
     });
     return out;
 }
@@ -59,6 +65,28 @@
     std::vector<int> emptiedReceivers = {};
     std::vector<int> emptiedDipoles = {};
 };
+
+// Holders with the set `numbers()` gives for each, about one in `emptied` of them removed after
+// placing. The draws come in a fixed order, so that a seed keeps its surveys: the receivers' sets,
+// the dipoles' sets, then the receivers and the dipoles to empty.
+template <class Numbers>
+Holders drawnHolders(std::mt19937& random, int receivers, int dipoles, unsigned emptied, Numbers numbers)
+{
+    Holders h;
+    for (int i = 0; i < receivers; ++i)
+        h.receivers.push_back(numbers());
+    for (int j = 0; j < dipoles; ++j)
+        h.dipoles.push_back(numbers());
+    for (int i = 1; i <= receivers; ++i) {
+        if (random() % emptied == 0)
+            h.emptiedReceivers.push_back(i);
+    }
+    for (int j = 1; j <= dipoles; ++j) {
+        if (random() % emptied == 0)
+            h.emptiedDipoles.push_back(j);
+    }
+    return h;
+}
 
 KelverGrid surveyOf(const Holders& h)
 {
@@ -115,21 +143,10 @@
     const std::vector<std::set<int>> sets = {{}, {1}, {2}, {1, 2}, {3}, {2, 3, 4}};
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        Holders h;
         const int receivers = static_cast<int>(random() % 30);
         const int dipoles = static_cast<int>(random() % 30);
-        for (int i = 0; i < receivers; ++i)
-            h.receivers.push_back(sets[random() % sets.size()]);
-        for (int j = 0; j < dipoles; ++j)
-            h.dipoles.push_back(sets[random() % sets.size()]);
-        for (int i = 1; i <= receivers; ++i) {
-            if (random() % 5 == 0)
-                h.emptiedReceivers.push_back(i);
-        }
-        for (int j = 1; j <= dipoles; ++j) {
-            if (random() % 5 == 0)
-                h.emptiedDipoles.push_back(j);
-        }
+        const Holders h =
+            drawnHolders(random, receivers, dipoles, 5, [&] { return sets[random() % sets.size()]; });
         SCOPED_TRACE(round);
         const KelverGrid grid = surveyOf(h);
         EXPECT_EQ(indexed(grid), walked(grid));
@@ -172,27 +189,14 @@
         };
         for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE(round);
-            Holders h;
-            for (int i = 0; i < shape.receivers; ++i)
-                h.receivers.push_back(numbers());
-            for (int j = 0; j < shape.dipoles; ++j)
-                h.dipoles.push_back(numbers());
-            for (int i = 1; i <= shape.receivers; ++i) {
-                if (random() % 7 == 0)
-                    h.emptiedReceivers.push_back(i);
-            }
-            for (int j = 1; j <= shape.dipoles; ++j) {
-                if (random() % 7 == 0)
-                    h.emptiedDipoles.push_back(j);
-            }
+            const Holders h = drawnHolders(random, shape.receivers, shape.dipoles, 7, numbers);
             const KelverGrid grid = surveyOf(h);
             const std::vector<Visit> expected = walked(grid);
             EXPECT_EQ(indexed(grid), expected);
             EXPECT_EQ(countListedMeasurePoints(grid), static_cast<long long>(expected.size()));
             std::vector<Visit> listed;
             forEachListedPair(grid, [&](const auto& dipole, const auto& receiver) {
-                listed.push_back({dipole->getId(), receiver->getId(), 1});
-                listed.push_back({dipole->getId(), receiver->getId(), 2});
+                addVisits(listed, *dipole, *receiver);
             });
             EXPECT_EQ(listed, expected);
         }
